In the time-up offer, the advert button promises extra seconds for a watched advert. The player can take another way out before the reward arrives, and the earned seconds are then silently dropped. Nobody should sit through an advert for nothing. Such seconds should be kept, across levels and restarts of the game, and added to the player's next time-up continue, whichever button starts it. One continue should add at most 60 kept seconds and leave the rest for later ones. The "+60s" label should include the kept seconds due when the panel is built, and the match record should count them.

The gap is in the callback that WatchAdsClick passes to LevelPanelServices::ShowRewarded. It runs DoAddTime(kAdvertSeconds) only when the panel still exists and isDone is false. In every other case it does nothing. ShowRewarded calls that callback only when the reward was actually earned, so the silent case is always one in which the player has watched an advert and gets no seconds for it.

The case can occur because isDone deliberately stays false while the advert is on its way, as the comment above the call says. Another button can therefore finish the offer first. The same thing happens when Close has raised isDone for the interstitial that comes before the warning: a reward arriving in that interval finds isDone true and is lost, although the panel is about to become usable again.

The check itself is right and has to stay. If the callback called DoAddTime a second time, it would restart a countdown that is already running, raise costTimeUp again and try to remove a panel that is already going. What is missing is a place for the seconds when the check fails.

The simplest alternative is to add the late seconds straight to the running countdown, since the HUD has AddSecondsCountdown. I decide against it. After the player gives up there is no level left to extend, and while the warning is on its way the countdown has run out and the offer is still undecided. I would need separate rules for each state. Raising isDone before the advert is no better, because ShowRewarded reports nothing when no reward is earned, and the offer would then stay blocked for good.

Storing the seconds works in all of these states. The callback needs to know only that its own panel can no longer use them, and the next continue collects them. I keep them in engine::Prefs, which this file already uses for kFirstUseKey. A file-level variable would lose them when the game closes, and a member of the panel would die with the panel, which is exactly the situation I want to cover. The new key is read with a default of 0, so an existing save without it behaves as it does today.

The payout belongs in DoAddTime, because the free, coin and advert continues all pass through it. There I compute a total from the button's own seconds and the stored ones, and I use that total both for StartCountdown and for ExtraTime. The two must agree: the HUD describes its used time as the countdown plus the time added, minus the seconds left, so a countdown longer than the recorded ExtraTime would probably make that figure wrong.

Take a player with nothing stored who pays for 60 seconds while an advert is still on its way. The countdown starts at 60 and ExtraTime becomes 60. When the reward arrives, the present callback drops it, and a second paid continue in the same level gives 60 again, so ExtraTime ends at 120. With the new lines the callback stores 20. The second continue then starts the countdown at 80, ExtraTime ends at 140, and the preference key is removed.

Several adverts can go astray before the next continue, so I want a limit on what one continue hands out. I tie it to kPaidSeconds, which is 60, so the stored seconds at most double a paid continue. The limit must not become another way of losing a reward, so whatever exceeds it stays stored. With 100 seconds stored, a paid continue gives 120 and leaves 40; the following one gives 100 and removes the key.

DoAddTime already tolerates a missing HUD, in which case no countdown is started. If I took the stored seconds there regardless, they would disappear without reaching any timer. So I take them only when UIGameManager::instance is alive, and otherwise the total is just the button's own seconds. A missing session is different: the countdown still receives the total, and only the costTimeUp rise and the ExtraTime entry are skipped, as they are now.

The order inside DoAddTime matters as well. The stored amount is read and reduced once, near the top, and the result is held in a local. That suits the existing rule that the coroutine relies only on statics, singletons and locals once the panel is being removed. Since all of this runs before the coroutine's wait, no second reward can come between reading the amount and starting the countdown.

The label needs the same amount. At present RegisterPrefab builds it from kPaidSeconds alone, so it would read +60s while the continue gives 80. The asset system builds a builder's prefab fresh for each instance, so the builder can read the preference at that moment and produce +80s. The label and the payout go through one helper that applies the limit, so they cannot follow different rules.

One small difference between them remains. If a late reward arrives while a newer offer is already open, its label keeps the text it was built with, and the continue gives more than the label says. That error is in the player's favour, and rewriting the label would need a reference to that text, which the panel would have to declare. I accept it.

Close needs no new logic. When the interstitial before the warning ends, isDone is lowered again, and a continue taken after that goes through DoAddTime and collects whatever was stored in the meantime. If the player closes for good instead, the seconds stay in the preferences for a later level. I extend the comment there, because this interval is now one in which a reward can be stored.

A test should hold back the rewarded callback, take a paid continue, release the callback and check that the running countdown is not restarted. The next offer should then read +80s and start at 80, and the one after that should be back at 60. I would also cover a reward that arrives after the panel is destroyed, 100 stored seconds split into 60 and 40, and a continue without a HUD, which must leave the stored amount untouched. With nothing stored, the results should stay 60 for the free and paid continues and 20 for an advert.

@@ -1,11 +1,16 @@
 /*
  * Runs the offer made when the countdown reaches its end. The free, coin and advert taps each lead
  * to DoAddTime with their own number of seconds, which restarts the countdown and removes the
- * panel. Close first brings up a warning and only a further close ends the level as failed. isDone
+ * panel. An advert whose reward comes after another way out was taken has its seconds stored in the
+ * preferences; the next continue, in this level or a later one, adds them to its own.
+ * Close first brings up a warning and only a further close ends the level as failed. isDone
  * blocks taps while a way out is under way, and PanelEndGame::isShowingTimeUpPanel is raised by
  * Show and has to be lowered on each path that removes the panel.
  */
 #include "game/level_screens/PanelTimeUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +27,44 @@
 
 namespace {
 
+// Seconds earned with an advert whose own panel could no longer use them. They are kept in the
+// preferences, so they outlast the panel, the level and the run of the game.
+constexpr const char* kSavedSecondsKey = "PanelTimeUpSavedSeconds";
+// The most that one continue takes from the stored seconds: they at most double a paid continue.
+// What is above it stays stored for the continue after.
+constexpr int kMaxSavedPerContinue = PanelTimeUp::kPaidSeconds;
+
+// The stored seconds that the next continue adds to its own; 0 when nothing is stored. The label
+// and the payout both ask here, so they follow the same limit.
+int SavedSecondsDue() {
+    return std::clamp<int>(engine::Prefs::GetInt(kSavedSecondsKey), 0, kMaxSavedPerContinue);
+}
+
+// Adds to what is stored already, so that two late adverts count as two.
+void SaveSeconds(int seconds) {
+    const int saved = std::max<int>(engine::Prefs::GetInt(kSavedSecondsKey), 0);
+    engine::Prefs::SetInt(kSavedSecondsKey, saved + seconds);
+}
+
+// Removes the seconds that are due from the store and returns them: of 100 stored, 60 are returned
+// and 40 stay.
+int TakeSavedSeconds() {
+    const int due = SavedSecondsDue();
+    if (due == 0) return 0;
+    const int rest = engine::Prefs::GetInt(kSavedSecondsKey) - due;
+    if (rest > 0) {
+        engine::Prefs::SetInt(kSavedSecondsKey, rest);
+    } else {
+        engine::Prefs::DeleteKey(kSavedSecondsKey);
+    }
+    return due;
+}
+
+// What a paid continue gives right now: "+60s", or "+80s" with 20 seconds stored.
+std::string PaidLabel() {
+    return "+" + std::to_string(PanelTimeUp::kPaidSeconds + SavedSecondsDue()) + "s";
+}
+
 std::string Zorv(const char* key) {
     return TGlobal::GetLocalizedString("Zorv", key);
 }
@@ -75,26 +118,37 @@
 void PanelTimeUp::WatchAdsClick() {
     if (isDone) return;
     engine::Ref<PanelTimeUp> self(this);
-    // isDone stays false during the advert, so the callback checks it again; otherwise time could
-    // be added twice if another way out was taken first.
+    // isDone stays false during the advert, so another way out can be taken before the reward
+    // comes. The callback checks it again, because a second DoAddTime would restart a countdown
+    // that is already running.
     LevelPanelServices::ShowRewarded(TrackingPlacement::normal_extra_time, [self] {
-        if (self && !self->isDone) self->DoAddTime(kAdvertSeconds).Forget();
+        if (self && !self->isDone) {
+            self->DoAddTime(kAdvertSeconds).Forget();
+            return;
+        }
+        // The advert was watched to its reward, but this panel is gone or busy with another way
+        // out. The seconds wait for the next continue instead of being lost.
+        SaveSeconds(kAdvertSeconds);
     });
 }
 
 engine::Task<void> PanelTimeUp::DoAddTime(int time) {
     isDone = true;
     if (!engine::Prefs::HasKey(kFirstUseKey)) engine::Prefs::SetInt(kFirstUseKey, 1);
+    // Seconds of earlier adverts that came too late are added here, whichever button was used.
+    // Without a HUD no countdown starts, so they stay stored rather than vanish.
+    const int total = time + (UIGameManager::instance ? TakeSavedSeconds() : 0);
     GameManager* session = GameManager::instance.Get();
     if (session) {
         session->costTimeUp += 100;
         // ExtraTime is empty until the first use and then counts as 0, so a paid 60 followed by an
-        // advert's 20 gives 80.
-        session->eventData_Match.ExtraTime = session->eventData_Match.ExtraTime.value_or(0) + time;
+        // advert's 20 gives 80. Stored seconds count as well, so that the record agrees with what
+        // the countdown was given.
+        session->eventData_Match.ExtraTime = session->eventData_Match.ExtraTime.value_or(0) + total;
     }
     GameFlags::isEndGame = false;
     GameFlags::isPauseGame = false;
-    if (UIGameManager* hud = UIGameManager::instance.Get()) hud->StartCountdown(time);
+    if (UIGameManager* hud = UIGameManager::instance.Get()) hud->StartCountdown(total);
     // From here on the coroutine uses only statics, singletons and locals, because the panel is on
     // its way out. Code added below must not touch members, above all after the wait.
     DestroyInstance();
@@ -126,7 +180,9 @@
         LevelPanelServices::ShowInterstitial(TrackingPlacement::time_out_close, [self] {
             if (!self) return;
             // isDone was set only to block taps during the advert. It is lowered again so that the
-            // player can still take the offer or close for good from the warning.
+            // player can still take the offer or close for good from the warning. The reward of a
+            // rewarded advert that came in between is stored by now: a continue taken from here
+            // adds it, and after a close for good it waits for a later level.
             self->isDone = false;
             self->StartWarning();
         });
@@ -149,9 +205,10 @@
     assets->Catalog().RegisterPrefab(PanelEndGame::PanelAddress("pnTimeUp"), [] {
         PopUpShell shell = PopUpShell::Build("pnTimeUp", Zorv("time_up"), {900, 760});
         auto& panel = shell.root->AddComponent<PanelTimeUp>();
-        // The label is built from kPaidSeconds, so it reads +60s and follows the constant that
-        // KeepPlayingClick grants.
-        Buttons b = panel.BuildBody(shell, Zorv("time_up_message"), "+" + std::to_string(kPaidSeconds) + "s");
+        // The label is built from kPaidSeconds, the constant that KeepPlayingClick grants, and the
+        // stored seconds that DoAddTime adds to it. This builder runs for each new panel, so the
+        // label has the amount stored when the panel is made: +60s with nothing stored.
+        Buttons b = panel.BuildBody(shell, Zorv("time_up_message"), PaidLabel());
         engine::Ref<PanelTimeUp> self(panel);
         auto bind = [self](engine::Button* button, void (PanelTimeUp::*click)()) {
             (void)button->OnClick().Add([self, click] {
